ExpresionSql only rewrites the Access calls on hours, dates, order numbers and bar codes when the column is written with one of a few fixed table names. cdate(fecha) is converted for SQL Server but cdate(ventas.fecha) is not, and the month form works for ventas alone. An unrecognised call goes to the server in Access syntax, where it fails or means something else. These calls should be converted whichever table name or alias precedes the column, with or without brackets, and also when no table is named. Expressions converted today must keep their results.

On SQL Server, ExpresionSql takes the lower-cased text and runs it through kReemplazosExpresion, a list of pairs in which each Access text is searched literally and replaced by its SQL Server text. This suits entries such as "#" or "mid(", because those texts never vary. It does not suit the entries that wrap a column, because a column can be written with or without a table in front of it, and a literal entry knows only one spelling.

The table shows the consequence. The hour form has four entries that differ only in the qualifier: ventas, ventasr, ventassinzeta and none. The month form exists for ventas.fecha alone. The date form exists for a bare fecha and a bare iniciosesion, with no qualified version. The integer form covers pedidos.npedido but not npedido, and codigobarras either bare or with maestroarticulos. Which spellings work depends on which statements somebody once needed.

A spelling that is missing raises no error here. It passes through and reaches the server as written. CDATE, UCASE and VAL are not SQL Server functions, so those statements fail there. The month form is worse: recent SQL Server versions do have a FORMAT function, but its lower-case mm mask means minutes, so a month grouped through an unrecognised qualifier could give wrong figures with no failure at all.

Take "WHERE cdate(v.Fecha) = #01/02/2026#". Today it is lower-cased, the "#" entry turns the date marks into quotes, and no other entry matches, so the result is "where cdate(v.fecha) = '01/02/2026'". With the new rules it becomes "where convert(date,v.fecha) = '01/02/2026'". Similarly, "format(ventasr.fecha,'mm')" comes out unchanged today, and should come out as "substring(convert(varchar(10),ventasr.fecha,101),1,2)".

The smallest answer would be more rows in the existing table, one for each table and column. I reject it because it repeats the cause: aliases are chosen by whoever writes the statement, so no list of them is ever complete. A row should describe the call and the column, and the qualifier should be read from the text and carried over to the result.

So I split the data in two. kReemplazosExpresion keeps the flags, "#" and "mid(", which are plain texts. A second table, kReemplazosColumna, describes each call by the text before the column, the column name and the text after it, with the SQL Server text for both sides. The four hour rows collapse into one, and so do the two bar code rows.

I considered std::regex for the second table. It would express the optional qualifier, but the parentheses and brackets in these forms would need escaping, the rows would be harder to compare with the SQL they produce, and bytes of accented letters need care in character classes. The file works with find and string_view, and a small reader of column references stays in that style.

LeeReferencia reads from the end of the opening text. It accepts name characters, dots and bracketed names, and splits the result at the last dot outside brackets into qualifier and column. That handles "dbo.ventas.hora" as well as "v.hora", and "[ventas 2026].hora", where the blank is legal only because of the brackets. Lower-case letters are enough because the text has already been lower-cased, and bytes from 0x80 on are accepted so that a name with ñ is not cut short.

The column must match exactly once its own brackets are taken off, and the closing text must follow immediately. So "cdate(ventas.fechaalta)" is left alone, because the column read is fechaalta, not fecha. A bracket that never closes stops the reader before it, the column does not match, and the text stays as it is. Blanks inside the parentheses also prevent a match, just as they do with the literal entries, and I see no reason to loosen that here.

The weekday form needs special care. The present entry turns "ucase(format(fecha,'ddd'))" into an expression on ventas.fecha: it adds a qualifier that the text did not have. Probably the statement that uses it joins tables which both have a fecha, so dropping the qualifier could make the column ambiguous. I keep this as data, in the field tabla_omitida, which is "ventas." for that row and empty for the others. When the text does name a table, that name wins, so ventasr.fecha stays ventasr.fecha.

Moving "mid(" ahead of the column calls does not change any result. None of the column forms contains "mid(", and none of their replacements produces it, so the two groups do not feed each other. Running the plain texts first preserves the early position of "#", which matters if a mask were ever written between those marks. Within the column table I keep the relative order of the old rows.

ReemplazaColumna copies the text between matches to a new string and continues after each one, so the replaced text is not searched again by the same row. When a candidate fails, the search moves on by a single character, which means a later call of the same kind in the expression is still found. If nothing matches, the whole text is copied unchanged. As with the literal search, there is no check on what precedes the opening text, so matches that occur today still occur.

Callers do not have to change. The order place passes its visibility expression through ExpresionSql and the record values pass their texts through it with the switch on; both keep the same signature and the same lower-casing of their variable. What they can notice is that calls which used to pass through in Access form now arrive converted. It still has to be checked that the hora columns of other tables have a type for which convert(varchar(5),...) gives hours and minutes, as it presumably does for the three tables handled now.

Tests should first pin the spellings that the present rows contain, since their results must stay identical, including the ventas. that the bare weekday form acquires. Then they should cover an alias, a two-part qualifier, a bracketed table, a bracketed column, and the bare forms of npedido and of the month. Two negative cases are worth having: a longer column name such as fechaalta, and an unclosed bracket. One expression with two different aliases in calls of the same kind would confirm that each keeps its own qualifier.

@@ -1,9 +1,10 @@
 /*
  * Turns values and SQL fragments written in the Access style into SQL Server's by plain text
- * replacement, with no parsing. The overloads that take Programa only look up the dialect and hand
- * over to those that take the switch. AdaptarSql chains the flag, date, trim and val rewrites for
- * conditions, while ExpresionSql lower-cases the text and runs it through a fixed table of known
- * expressions. No state is kept, but ExpresionSql also changes its caller's string.
+ * replacement, with no parsing beyond the name of a column. The overloads that take Programa only
+ * look up the dialect and hand over to those that take the switch. AdaptarSql chains the flag, date,
+ * trim and val rewrites for conditions, while ExpresionSql lower-cases the text and runs it through
+ * two fixed tables: one of plain texts and one of calls on a known column, which may have any table
+ * name or alias in front. No state is kept, but ExpresionSql also changes its caller's string.
  */
 #include "data/dialecto_sql.h"
 
@@ -35,35 +36,122 @@
   return texto.find(buscado) != std::string_view::npos;
 }
 
+// Whether the character can stand in a table or column name written without brackets. The texts
+// arrive in lower case, so capitals need no test; a byte from 0x80 on is part of a letter such as
+// "ñ" or "á".
+bool EsCaracterDeNombre(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name without the brackets that may enclose it.
+std::string_view SinCorchetes(std::string_view nombre) {
+  if (nombre.size() < 2 || nombre.front() != '[' || nombre.back() != ']') return nombre;
+  return nombre.substr(1, nombre.size() - 2);
+}
+
+// A column as a statement names it, both parts as written: "v.hora" is "v." and "hora", a bare
+// "hora" has an empty qualifier.
+struct Referencia {
+  std::string_view calificador;
+  std::string_view columna;
+};
+
+// The column reference that starts at `desde`, cut at the first character that cannot belong to
+// it. Both parts are empty when no name starts there.
+Referencia LeeReferencia(std::string_view texto, std::string_view::size_type desde) {
+  std::string_view::size_type columna = desde;
+  std::string_view::size_type pos = desde;
+  while (pos < texto.size()) {
+    if (texto[pos] == '.') {
+      // What came before the dot was a qualifier; the column can only start after it.
+      columna = ++pos;
+    } else if (texto[pos] == '[') {
+      // Between brackets any character is part of the name, blanks and dots included.
+      const std::string_view::size_type cierre = texto.find(']', pos);
+      if (cierre == std::string_view::npos) break;
+      pos = cierre + 1;
+    } else if (EsCaracterDeNombre(texto[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return {texto.substr(desde, columna - desde), texto.substr(columna, pos - columna)};
+}
+
 // The double as the regional settings write it (decimal comma, no thousands
 // separator), with the comma turned into the SQL decimal point.
 std::string LiteralSql(double valor) { return Reemplaza(platform::CStr(valor), ",", "."); }
 
-// One rewrite of the table below. The access side must be in lower case, because it is compared
-// with text already lower-cased; an entry with a capital would never match.
+// One rewrite of a fixed text. The access side must be in lower case, because it is compared with
+// text already lower-cased; an entry with a capital would never match.
 struct Reemplazo {
   std::string_view access;
   std::string_view sql_server;
 };
 
-// The Access forms of the program's own statements and their SQL Server
-// forms, applied in this order to the lower-cased text.
+// One rewrite of a call on a column: the Access text before and after the column and the SQL
+// Server text that takes the place of each. The column keeps the qualifier it was written with.
+// The access texts and the column must be in lower case, as above.
+struct ReemplazoColumna {
+  std::string_view access_antes;
+  std::string_view columna;
+  std::string_view access_despues;
+  std::string_view sql_antes;
+  std::string_view sql_despues;
+  // The qualifier given to a column written without one; empty leaves it bare.
+  std::string_view tabla_omitida;
+};
+
+// Every call that `r` describes rewritten, left to right, whatever table name or alias qualifies
+// the column.
+std::string ReemplazaColumna(const std::string& texto, const ReemplazoColumna& r) {
+  std::string resultado;
+  std::string::size_type copiado = 0;
+  std::string::size_type inicio = 0;
+  while ((inicio = texto.find(r.access_antes, inicio)) != std::string::npos) {
+    const std::string::size_type nombre = inicio + r.access_antes.size();
+    const Referencia ref = LeeReferencia(texto, nombre);
+    const std::string::size_type despues = nombre + ref.calificador.size() + ref.columna.size();
+    if (SinCorchetes(ref.columna) != r.columna ||
+        texto.compare(despues, r.access_despues.size(), r.access_despues) != 0) {
+      // The same opening on another column, or with another mask: the search goes on behind it.
+      ++inicio;
+      continue;
+    }
+    resultado.append(texto, copiado, inicio - copiado);
+    resultado += r.sql_antes;
+    resultado += ref.calificador.empty() ? r.tabla_omitida : ref.calificador;
+    resultado += ref.columna;
+    resultado += r.sql_despues;
+    inicio = despues + r.access_despues.size();
+    copiado = inicio;
+  }
+  resultado.append(texto, copiado, std::string::npos);
+  return resultado;
+}
+
+// The Access forms of the program's own statements that never vary and their
+// SQL Server forms, applied in this order to the lower-cased text.
 constexpr Reemplazo kReemplazosExpresion[] = {
     {" = true ", " = 1 "},
     {" = false ", " = 0 "},
     {"#", "'"},
-    {"cdate(format(ventas.hora,'hh:mm'))", "convert(varchar(5),ventas.hora)"},
-    {"cdate(format(ventasr.hora,'hh:mm'))", "convert(varchar(5),ventasr.hora)"},
-    {"cdate(format(ventassinzeta.hora,'hh:mm'))", "convert(varchar(5),ventassinzeta.hora)"},
-    {"cdate(format(hora,'hh:mm'))", "convert(varchar(5),hora)"},
-    {"ucase(format(fecha,'ddd'))", "upper(substring(datename(weekday,ventas.fecha),1,3))"},
-    {"format(ventas.fecha,'mm')", "substring(convert(varchar(10),ventas.fecha,101),1,2)"},
-    {"cdate(fecha)", "convert(date,fecha)"},
-    {"cdate(iniciosesion)", "convert(date,iniciosesion)"},
     {"mid(", "substring("},
-    {"val(pedidos.npedido)", "convert(int,pedidos.npedido)"},
-    {"val(codigobarras)", "convert(int,codigobarras)"},
-    {"val(maestroarticulos.codigobarras)", "convert(int,maestroarticulos.codigobarras)"},
+};
+
+// The Access calls on the program's columns, applied in this order after the
+// table above. A week day of a bare "fecha" is always that of ventas.
+constexpr ReemplazoColumna kReemplazosColumna[] = {
+    {"cdate(format(", "hora", ",'hh:mm'))", "convert(varchar(5),", ")", ""},
+    {"ucase(format(", "fecha", ",'ddd'))", "upper(substring(datename(weekday,", "),1,3))",
+     "ventas."},
+    {"format(", "fecha", ",'mm')", "substring(convert(varchar(10),", ",101),1,2)", ""},
+    {"cdate(", "fecha", ")", "convert(date,", ")", ""},
+    {"cdate(", "iniciosesion", ")", "convert(date,", ")", ""},
+    {"val(", "npedido", ")", "convert(int,", ")", ""},
+    {"val(", "codigobarras", ")", "convert(int,", ")", ""},
 };
 
 }  // namespace
@@ -187,6 +275,11 @@
   for (const Reemplazo& r : kReemplazosExpresion) {
     resultado = Reemplaza(std::move(resultado), r.access, r.sql_server);
   }
+  // The calls on columns keep the table they name: "cdate(v.fecha)" leaves as
+  // "convert(date,v.fecha)".
+  for (const ReemplazoColumna& r : kReemplazosColumna) {
+    resultado = ReemplazaColumna(resultado, r);
+  }
   return resultado;
 }
 
